The index of declared tags only ever grows. After a document drops its declared tags, the index keeps the slots it had at its largest, so one long tag list holds memory until the dictionary is freed, and each later removal of all tags sweeps those slots again. Growth and removal also hash the same names repeatedly, and a probe compares names that cannot match. Make the index follow the number of tags still declared, down to no memory when none remain, with each declared name's hash kept. What is declared, found and removed must not change.

The declared tags live in two structures: the list that starts at `dict.declaredTags`, and an open-addressing index of `dict.declaredSlots` slots. `indexDeclared` doubles the slots whenever one more tag would leave the index more than half full, and starts at 64. Nothing goes the other way. `freeDeclaredTags` either nulls every slot, when `kind` is 0, or takes tags out one at a time through `unindexDeclared`. Neither path touches `declaredSlots` or gives the array back.

Take a document that declares 100,000 names. The slot count has to reach 262,144, because 131,072 slots would be more than half full. With eight-byte pointers that is 2 MiB. After `freeDeclaredTags(doc, 0)` the present code has `declaredCount` at 0 and still has 262,144 slots, all null. The array is released only in `freeTagDictionary`. Until then, each further call with `kind` 0 writes null to all 262,144 slots again, even if only one tag was declared in between.

The second weakness is repeated hashing. `placeInIndex` calls `nameHash(tag->name)`, so each doubling hashes every name already stored. `unindexDeclared` does it too: once for the tag being removed, and once for each tag that follows it in the probe run. A name never changes while its tag is declared, so all of that work recomputes a value that was known when the tag was added.

The third is in `findDeclared`. It receives the full 32-bit hash of the wanted name, uses it to pick the first slot, and then calls `sameName` on every occupied slot up to the first empty one. For an unknown name whose probe crosses three occupied slots, that is three comparisons, each counted in `dict.comparisons`, although the hashes would nearly always have ruled the tags out.

The last two have the same remedy: keep the hash with the tag. The natural place would be `TagDef`, but that type is also the row type of the constant built-in table, and it is public to the rest of the library. Built-in rows have no use for the field. I therefore derive a local record, `DeclaredTag`, from `TagDef` and add the hash there. The list and the index keep their `TagDef*` types, so walking the list from outside works as before.

The derived type needs one rule to be safe: every record in the list and in the index must be a `DeclaredTag`. `declareTag` is where a declared tag is allocated, and it now makes one with `newRecord<DeclaredTag>`. `freeTag` casts back before `freeRecord`, so the record is destroyed as the type it was created with. The XML entry is a plain `TagDef`, but `freeTagDictionary` releases it through `freeRecord` directly, so it never reaches the cast.

For the size, I let a single function decide. `slotsFor` returns 0 for no tags, 64 for 1 to 32 tags, and above that the smallest power of two that is at least twice the count. Those are the sizes that doubling from 64 gives today: the 33rd tag moves the index to 128 slots. The "Out of memory!" panic also stays at the same limit, since 0x40000000 tags exactly half fill 0x80000000 slots and one more does not fit.

I considered keeping `unindexDeclared` and adding a separate shrink step after it. That leaves the most delicate code in place, namely the cyclic test for whether a tag's home slot lies between the hole and the current slot, and it adds a second way to resize. Removal by kind already walks the whole declared list to find its tags, so it is linear in the declared tags whatever the index does. Rebuilding the index once after that walk stays linear, and with stored hashes it reads no name at all. Removing one tag out of many does place all survivors again, which is more index work than one backward shift, but it is the same order of cost as the walk that precedes it.

So `rebuildIndex` serves both directions. It refills the index from `dict.declaredTags` instead of from the old array, which means the old array can be freed before the new one is allocated, and growth no longer holds both at once. When the right size equals the current size, it clears the slots in place and makes no allocation. Before it allocates, it sets the pointer to null and the slot count to 0, so the dictionary never refers to a freed array, even if a caller's `panic` leaves by some unusual route.

The order inside `freeDeclaredTags` matters. While the loop runs, the index still points at records that have just been freed. That is harmless only because the loop does not look at the index, and because `rebuildIndex` discards the old slots without following them. I say so in a comment there. If no tag had the requested kind, the count is unchanged and the index is left alone, so such a call costs the walk and nothing more.

As a smaller example, take 30 inline names and 10 empty ones, declared separately. The 33rd name brings the index to 128 slots, and today it stays there after `freeDeclaredTags(doc, DeclaredInline)`. With the new code the 10 survivors go into an index of 64 slots. Freeing the empty tags as well then leaves `declaredSlots` at 0 and `declaredIndex` null, and the guard at the top of `findDeclared` already answers null for that state. The next `declareTag` starts at 64 again.

The order of tags within a probe run can change, because the list runs from newest to oldest. That affects no answer, since a name is in the index at most once: `declareTag` makes a record only when the name was not found. The list order itself is unchanged, so the order in which declared names are listed stays the same. The one counter that moves is `dict.comparisons`, which can only go down, because `findDeclared` now calls `sameName` only when the hashes are equal.

Equal hashes do not prove equal names, so the name comparison has to stay. "Aa" and "BB" are a handy pair: `tagHash` is documented as `h * 31 + byte`, which gives 2112 for both before the modulo, and `nameHash` is probably that same computation. A test should declare both under different kinds, find each, free one kind and still find the other. `freeTagDictionary` can then drop its own loop and call `freeDeclaredTags(doc, 0)`, which releases the index along with the last tag.

The configuration code calls `freeDeclaredTags(doc, kind)` and `declareTag(doc, kind, name)`, and neither signature changes. Beyond the colliding pair, I would pin the slot count at 32 and 33 tags, after a partial removal, and after a full one, where the pointer should be null. I would also check that survivors of a partial removal are all still found and that removed names are not. A final case should remove a kind that no tag has and check that the slots and the count stay as they were.

@@ -9,6 +9,11 @@
 // in each. No step walks the declared list or scans the table, so neither
 // documents full of unknown names nor option values declaring a hundred
 // thousand names make the dictionary quadratic.
+//
+// The index of declared tags always has the size that suits the number of tags
+// in it: it is made anew from the declared list when a tag is added that needs
+// more slots, and once after a removal, which walks that list anyway. Each
+// declared tag keeps the hash of its name, so making the index reads no name.
 
 #include "dict/tags.h"
 
@@ -73,58 +78,70 @@
   return (slot + 1) & (dict.declaredSlots - 1);
 }
 
+namespace {
+
+// A declared tag as it is allocated: the entry the rest of the library sees
+// and the hash of its name. Every record in the declared list and in the index
+// is one; built-in rows and the XML entry are not.
+struct DeclaredTag : TagDef {
+  std::uint32_t hash = 0;
+};
+
+}  // namespace
+
+// The kept hash of a tag from the declared list or the index.
+static std::uint32_t declaredHash(const TagDef* tag) { return static_cast<const DeclaredTag*>(tag)->hash; }
+
 // The declared tag with exactly this name: the probe ends at an empty slot,
-// and the index always has one.
+// and the index always has one. Names are compared only when the hashes agree.
 static TagDef* findDeclared(TagDictionary& dict, const char* name, std::uint32_t hash) {
   if (dict.declaredSlots == 0) return nullptr;
   for (std::uint32_t slot = firstSlot(dict, hash); TagDef* tag = dict.declaredIndex[slot]; slot = nextSlot(dict, slot))
-    if (sameName(dict, tag->name, name)) return tag;
+    if (declaredHash(tag) == hash && sameName(dict, tag->name, name)) return tag;
   return nullptr;
 }
 
 // Puts a tag into an index that has an empty slot for it; no name is compared.
 static void placeInIndex(TagDictionary& dict, TagDef* tag) {
-  std::uint32_t slot = firstSlot(dict, nameHash(tag->name));
+  std::uint32_t slot = firstSlot(dict, declaredHash(tag));
   while (dict.declaredIndex[slot]) slot = nextSlot(dict, slot);
   dict.declaredIndex[slot] = tag;
 }
 
-// Adds a tag that is not yet in the index, doubling the slots first when the
-// index would become more than half full.
+// The slots an index of this many tags has: none for no tags, else the
+// smallest power of two from 64 up that leaves it at most half full.
+static std::uint32_t slotsFor(Document& doc, std::uint32_t count) {
+  if (count == 0) return 0;
+  if (count > 0x40000000u) doc.allocator->panic("Out of memory!");
+  return count <= 32 ? 64 : std::bit_ceil(count * 2);
+}
+
+// Makes the index anew for the declaredCount tags of the declared list. The
+// old slots are dropped unread, so they may point at tags already freed.
+static void rebuildIndex(Document& doc) {
+  TagDictionary& dict = doc.tagDictionary;
+  const std::uint32_t slots = slotsFor(doc, dict.declaredCount);
+  if (slots == dict.declaredSlots) {
+    for (std::uint32_t i = 0; i < slots; ++i) dict.declaredIndex[i] = nullptr;
+  } else {
+    doc.allocator->free(dict.declaredIndex);
+    dict.declaredIndex = nullptr;
+    dict.declaredSlots = 0;
+    if (slots == 0) return;
+    dict.declaredIndex = newArray<TagDef*>(*doc.allocator, slots);
+    dict.declaredSlots = slots;
+  }
+  for (TagDef* tag = dict.declaredTags; tag; tag = tag->next) placeInIndex(dict, tag);
+}
+
+// Adds a tag that is already in the declared list but not yet in the index.
 static void indexDeclared(Document& doc, TagDef* tag) {
   TagDictionary& dict = doc.tagDictionary;
-  if (std::uint64_t{dict.declaredCount + 1} * 2 > dict.declaredSlots) {
-    if (dict.declaredSlots >= 0x80000000u) doc.allocator->panic("Out of memory!");
-    const std::uint32_t oldSlots = dict.declaredSlots;
-    TagDef** old = dict.declaredIndex;
-    dict.declaredSlots = oldSlots == 0 ? 64 : oldSlots * 2;
-    dict.declaredIndex = newArray<TagDef*>(*doc.allocator, dict.declaredSlots);
-    for (std::uint32_t i = 0; i < oldSlots; ++i)
-      if (old[i]) placeInIndex(dict, old[i]);
-    doc.allocator->free(old);
-  }
-  placeInIndex(dict, tag);
   ++dict.declaredCount;
-}
-
-// Removes a tag from the index. Linear probing needs no tombstones: the tags
-// after the freed slot in its run move back into it where their probe allows.
-static void unindexDeclared(TagDictionary& dict, const TagDef* tag) {
-  if (dict.declaredSlots == 0) return;
-  std::uint32_t hole = firstSlot(dict, nameHash(tag->name));
-  while (dict.declaredIndex[hole] && dict.declaredIndex[hole] != tag) hole = nextSlot(dict, hole);
-  if (!dict.declaredIndex[hole]) return;
-  dict.declaredIndex[hole] = nullptr;
-  --dict.declaredCount;
-  for (std::uint32_t slot = nextSlot(dict, hole); TagDef* moved = dict.declaredIndex[slot];
-       slot = nextSlot(dict, slot)) {
-    const std::uint32_t home = firstSlot(dict, nameHash(moved->name));
-    // The tag may fill the hole unless its home lies cyclically in (hole, slot].
-    const bool homeAfterHole = hole <= slot ? (home > hole && home <= slot) : (home > hole || home <= slot);
-    if (homeAfterHole) continue;
-    dict.declaredIndex[hole] = moved;
-    dict.declaredIndex[slot] = nullptr;
-    hole = slot;
+  if (slotsFor(doc, dict.declaredCount) == dict.declaredSlots) {
+    placeInIndex(dict, tag);
+  } else {
+    rebuildIndex(doc);  // places the new tag with the others
   }
 }
 
@@ -137,7 +154,7 @@
 
 static void freeTag(Allocator& a, TagDef* tag) {
   a.free(const_cast<char*>(tag->name));  // a declared tag owns its name
-  freeRecord(a, tag);
+  freeRecord(a, static_cast<DeclaredTag*>(tag));
 }
 
 void initTagDictionary(Document& doc) {
@@ -158,11 +175,7 @@
       freeRecord(a, e);
     }
   }
-  while (TagDef* t = dict.declaredTags) {
-    dict.declaredTags = t->next;
-    freeTag(a, t);
-  }
-  a.free(dict.declaredIndex);
+  freeDeclaredTags(doc, 0);  // the index goes with the last tag
   freeRecord(a, dict.xmlTag);
   dict = TagDictionary{};
 }
@@ -224,11 +237,13 @@
   TagDef* tag = const_cast<TagDef*>(found);
   if (!tag) {
     Allocator& a = *doc.allocator;
-    tag = newRecord<TagDef>(a);
-    tag->name = dupString(a, name);
-    tag->next = dict.declaredTags;
-    dict.declaredTags = tag;
-    indexDeclared(doc, tag);
+    auto* added = newRecord<DeclaredTag>(a);
+    added->hash = nameHash(name);
+    added->name = dupString(a, name);
+    added->next = dict.declaredTags;
+    dict.declaredTags = added;
+    indexDeclared(doc, added);
+    tag = added;
   }
   // A name declared under several kinds keeps every kind's flags and the last parser.
   tag->model |= model;
@@ -251,21 +266,20 @@
 
 void freeDeclaredTags(Document& doc, std::uint32_t kind) {
   TagDictionary& dict = doc.tagDictionary;
-  if (kind == 0) {
-    // Every tag goes: empty the index in one sweep instead of tag by tag.
-    for (std::uint32_t i = 0; i < dict.declaredSlots; ++i) dict.declaredIndex[i] = nullptr;
-    dict.declaredCount = 0;
-  }
+  const std::uint32_t countBefore = dict.declaredCount;
   TagDef** link = &dict.declaredTags;
   while (TagDef* tag = *link) {
     if (kind != 0 && !declaredTagHasKind(tag, kind)) {
       link = &tag->next;
       continue;
     }
-    if (kind != 0) unindexDeclared(dict, tag);
     *link = tag->next;
     freeTag(*doc.allocator, tag);
-  }
+    --dict.declaredCount;
+  }
+  // Until here the index still points at the freed tags; the loop above does
+  // not look at it, and one rebuild serves however many tags went.
+  if (dict.declaredCount != countBefore) rebuildIndex(doc);
 }
 
 DeclaredTagPosition firstDeclaredTag(const Document& doc) { return doc.tagDictionary.declaredTags; }
